The rectify benchmark reports only medians of whole passes and their ratios. A few `RectifyData` calls that take far longer than the rest hardly show in those figures, although a user waiting on one such call feels it.

Please have the benchmark also report, for the direct UPDATEs and for our calls, the time of the middle row, the 99th percentile and the slowest row, each with the ratio between the two sides. It should also say what share of each side's row time the slowest hundredth takes. Untimed warm-up rows must not count. The existing counters keep their names and meaning.

`RawPart` and `OursPart` each take one reading of `Clock` at the start and answer the elapsed seconds of the whole part. Nothing inside either loop looks at the clock, so the finest figure that exists today is the time of a part, and the parts are summed into passes before they are kept. `VelBenchTurnCounters` then prints the median pass of each side, the ratio of the two and the same for processor time.

That is the right figure for the goal of 3 or below, but it says nothing about how the time is spread over the rows. Each row on our side is one `Invoke` of `RectifyData`, and each row on the direct side is one transaction from `BEGIN IMMEDIATE` to `COMMIT`. Some commits probably do extra work now and then, such as moving the write-ahead log back into the database file, and a call can also wait for the processor. Such rows disappear twice, first in the sum of a pass and then in the median over the passes.

An example with numbers: take five passes of 10,000 rows in which every row takes 20 µs, except one row in one pass that takes 20 ms. Leaving out the small cost around the rows, four passes take 200 ms and the fifth takes about 220 ms, so the median stays at 200 ms and the present counters show nothing unusual. With single rows kept, the middle row and the 99th percentile are both 20 µs and the slowest is 20,000 µs. The slowest 500 rows take 29,980 of 1,019,980 µs, a share of about 0.029 where an even spread gives 0.01.

So I keep one time per row, for each side separately, over all timed rounds together. Pooling the rounds suits this question better than a percentile per pass followed by a median of those. The second median would again hide a slow call that turns up in only one or two rounds, which is exactly the case I want to see.

The existing `TVelManualTimes` could hold the rows through `Keep`, but it looks up a name in a map on every call and grows its array as it goes. Both costs would land inside the rows being timed. It also offers only a median. A small struct in this file, `RowTimes`, avoids this: its constructor makes a vector with a zero for every row of the run and then clears it. The room stays, its memory has already been written to, and storing a time during the loop is a plain write.

For the timing itself I let a row end where the next one begins, so `RowLap` needs one clock reading per row instead of two. What little happens between two readings, such as storing the time or freeing the previous row's values, counts towards the following row. That is the same rule on both sides and tiny beside a transaction.

The lap starts just before the loop in both functions. On the direct side this leaves the preparing of the statement out of the first row, because it is a cost of the part and not of any row; the part's own seconds still include it as before. On our side the list of names and the method text are likewise ready before the first row starts, while building each row's parameter set stays inside the row, as it already does within the part.

The extra clock reading does fall inside the time of a part, so the pass medians now contain it. It is paid once per row on both sides, and it normally costs some tens of nanoseconds at most, against a whole transaction. In principle an equal addition to both sides pulls `ratio_to_raw` slightly towards 1, but by far less than the changes in load the benchmark already lives with. I accept that rather than run separate passes for the row figures, which would lengthen the run and describe different rows from the ones behind the medians.

For the percentiles I use the nearest rank, computed in whole numbers as the count times the percentage, plus 99, divided by 100. Every figure is then a time some row really took, and no rounding of a floating-point product can move it by one place. With 200 rows, 50 gives the 100th smallest, 99 gives the 198th and 100 gives the 200th, which is the slowest. With 50,000 rows, 99 gives the 49,500th. An empty set answers 0 instead of reading before the start of the vector.

The share of the slowest hundredth uses the same rank: it sums everything past the 99th percentile's row and divides by the sum of all rows. It complements the maximum, which is a single row and therefore noisy. A high maximum with a share near 0.01 is one stray row that barely matters, while a large share means that the tail really carries some of the pass. If the sum is zero, the share is 0.

The loop before the timed rounds runs each part once on both sides and goes through the same two lambdas, so its rows would be recorded as well. The first statements there do work that later ones do not, and they would very likely become the slowest row every time. `gTimes` is already reset after that loop for the same reason, and clearing both `RowTimes` belongs right beside it. Clearing a vector keeps its capacity, so the prepared room serves the timed rounds in full.

A failing call needs no special handling. `OursPart` returns the message before the row is marked as done, so a failed call never enters the figures, and `Rectify` already leaves through `SkipWithError` before any counter is set. In a smoke run `Rounds` is 1 and the set is small, but the ranks still fall within it; like the other ratios of such a run, the figures mean little there.

The new counters follow the naming already in use, where the direct side carries a `raw_` prefix and ours carries none: `raw_row_p99_us`, `row_p99_us` and `row_p99_ratio`, and the same for `p50` and `max`, plus `raw_row_tail_share` and `row_tail_share`. Microseconds suit single rows, where milliseconds would print as small fractions. No existing counter changes its name or formula. The comment at the top of the file has to name the additions and say that the goal still applies to `ratio_to_raw` alone, so that nobody reads 3 as a limit on the slowest row.

There is no separate test to write, since this is a benchmark, but a smoke run shows that the path works. What I would look at there is the order of the figures: on each side `p50` must not exceed `p99`, `p99` must not exceed `max`, and a tail share must lie between 0 and 1. On a full run the number of stored times per side should equal `Rows` times `Rounds`, which also confirms that the warm-up rows are gone.

@@ -7,7 +7,12 @@
 // untimed pass of each. Rectify reports the
 // medians and ratio_to_raw, the median of its passes over the direct one's
 // (goal: 3 or below), with the load average and the same ratio of the
-// passes' processor times (cpu_ratio) beside them. SQLite.
+// passes' processor times (cpu_ratio) beside them. The single rows are timed
+// as well, those of all timed rounds together: the middle row, the 99th
+// percentile and the slowest (row_p50_us, row_p99_us, row_max_us; the direct
+// side's as raw_row_..., the ratios as row_..._ratio), and the share of the
+// row time that the slowest hundredth of the rows takes (row_tail_share,
+// raw_row_tail_share). The goal is for ratio_to_raw alone. SQLite.
 #include "BenchSqliteSuite.h"
 #include "../BenchMedians.h"
 #include "../BenchSmoke.h"
@@ -16,6 +21,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <algorithm>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 #include <sqlite3.h>
@@ -91,11 +98,75 @@
 double Seconds(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
 const int Rounds = VelBenchSize(5, 1);
 
-// Rows First to Last of a pass of the direct UPDATEs, a transaction per row.
-double RawPart(sqlite3* db, const char* level, int First, int Last) {
+// The times of one side's single rows, of all rounds together. A pass's
+// time is the sum of its rows, and the median of the passes is one of those
+// sums: a few rows that take very long hardly show in it.
+struct RowTimes {
+  std::vector<double> seconds;
+
+  // Room for every row of the run, written to once: no timed row then pays
+  // for a growing array or for its fresh pages.
+  RowTimes() : seconds(size_t(Rows) * size_t(Rounds), 0.0) { Clear(); }
+  // Forgets the rows and keeps the room.
+  void Clear() { seconds.clear(); }
+  // Puts the rows in order, the fastest first, as the figures below need it.
+  void Sort() { std::sort(seconds.begin(), seconds.end()); }
+
+  // How many rows a percentage (1 to 100) of them is, rounded up: of 200
+  // rows, 99 gives 198.
+  size_t Rank(int percent) const { return (seconds.size() * size_t(percent) + 99) / 100; }
+  // The time of the row at that rank: 50 the middle row, 100 the slowest;
+  // 0 when there are no rows.
+  double Percentile(int percent) const { return seconds.empty() ? 0 : seconds[Rank(percent) - 1]; }
+  // The part of the time of all rows that the rows beyond the 99th
+  // percentile take: 0.01 when every row takes the same.
+  double TailShare() const {
+    const double all = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    const double tail = std::accumulate(seconds.begin() + int(Rank(99)), seconds.end(), 0.0);
+    return all > 0 ? tail / all : 0;
+  }
+};
+
+// Times the rows of a part as they follow one another: a row ends where the
+// next one begins, so each costs a single reading of the clock.
+struct RowLap {
+  RowTimes& times;
+  Clock::time_point last = Clock::now();
+
+  void Done() {
+    const auto now = Clock::now();
+    times.seconds.push_back(std::chrono::duration<double>(now - last).count());
+    last = now;
+  }
+};
+
+// One percentile of the single rows: both sides' in microseconds and the
+// ratio of ours to the direct one's.
+void RowCounter(benchmark::State& state, const std::string& name, double raw, double ours) {
+  state.counters["raw_row_" + name + "_us"] = raw * 1e6;
+  state.counters["row_" + name + "_us"] = ours * 1e6;
+  state.counters["row_" + name + "_ratio"] = raw > 0 ? ours / raw : 0;
+}
+
+// The figures of the single rows of both sides (sorts the rows).
+void RowCounters(benchmark::State& state, RowTimes& raw, RowTimes& ours) {
+  raw.Sort();
+  ours.Sort();
+  RowCounter(state, "p50", raw.Percentile(50), ours.Percentile(50));
+  RowCounter(state, "p99", raw.Percentile(99), ours.Percentile(99));
+  RowCounter(state, "max", raw.Percentile(100), ours.Percentile(100));
+  state.counters["raw_row_tail_share"] = raw.TailShare();
+  state.counters["row_tail_share"] = ours.TailShare();
+}
+
+// Rows First to Last of a pass of the direct UPDATEs, a transaction per
+// row. Every row's time goes to rows; preparing the statement counts for
+// the part, not for a row.
+double RawPart(sqlite3* db, const char* level, int First, int Last, RowTimes& rows) {
   const auto start = Clock::now();
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "UPDATE bench_cust SET sLevel = ? WHERE sCode = ?", -1, &st, nullptr);
+  RowLap lap{rows};
   for (int i = First; i <= Last; ++i) {
     const QByteArray code = "C" + QByteArray::number(i);
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -104,21 +175,26 @@
     sqlite3_step(st);
     sqlite3_reset(st);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    lap.Done();
   }
   sqlite3_finalize(st);
   return Seconds(start);
 }
 
 // Rows First to Last of a pass of RectifyData calls, a call per row, each
-// row's set made as the window makes it; an empty text on success.
-QString OursPart(RectifySuite& s, const QVariant& global, const QString& level, int First, int Last, double& seconds) {
+// row's set made as the window makes it; an empty text on success. Every
+// row's time, the making of its set included, goes to rows.
+QString OursPart(RectifySuite& s, const QVariant& global, const QString& level, int First, int Last, double& seconds,
+                 RowTimes& rows) {
   const auto start = Clock::now();
   const QStringList names{"sys_rectify_iRectifyId", "sCode", "sLevel"};
   const QString method = QString::number(s.method);
+  RowLap lap{rows};
   for (int i = First; i <= Last; ++i) {
     const QVariant row = TVelParameters::EntriesStr(names, {method, "C" + QString::number(i), level});
     const TVelCallResult r = s.base.Server->Invoke("sys_maintain", "RectifyData", global, {}, row);
     if (r.result != 1) return r.rststr.isEmpty() ? QStringLiteral("RectifyData failed") : r.rststr;
+    lap.Done();
   }
   seconds = Seconds(start);
   return QString();
@@ -162,9 +238,11 @@
   QString error;
   // Processor time of each side's pass, summed over its parts.
   double rawCpu = 0, oursCpu = 0;
+  // The time of every single row of each side.
+  RowTimes rawRows, oursRows;
   auto raw = [&](int part) {
     const double cpu = VelBenchThreadCpuSeconds();
-    const double seconds = RawPart(db, NextLevel(part), FirstRow(part), LastRow(part));
+    const double seconds = RawPart(db, NextLevel(part), FirstRow(part), LastRow(part), rawRows);
     rawCpu += VelBenchThreadCpuSeconds() - cpu;
     if (part == Parts - 1) gTimes.Keep("raw_cpu", std::exchange(rawCpu, 0));
     return seconds;
@@ -172,7 +250,7 @@
   auto ours = [&](int part) {
     double seconds = 0;
     const double cpu = VelBenchThreadCpuSeconds();
-    if (error.isEmpty()) error = OursPart(s, global, U8(NextLevel(part)), FirstRow(part), LastRow(part), seconds);
+    if (error.isEmpty()) error = OursPart(s, global, U8(NextLevel(part)), FirstRow(part), LastRow(part), seconds, oursRows);
     oursCpu += VelBenchThreadCpuSeconds() - cpu;
     if (part == Parts - 1) gTimes.Keep("ours_cpu", std::exchange(oursCpu, 0));
     return seconds;
@@ -181,7 +259,10 @@
     raw(part);
     ours(part);
   }
+  // The untimed pass leaves nothing in the figures, its rows included.
   gTimes = TVelManualTimes();
+  rawRows.Clear();
+  oursRows.Clear();
   VelBenchTakeTurnsInParts(state, gTimes, Parts, "raw", raw, "ours", ours);
   sqlite3_close(db);
   if (!error.isEmpty()) {
@@ -190,6 +271,7 @@
   }
   state.counters["rows"] = Rows;
   VelBenchTurnCounters(state, gTimes);
+  RowCounters(state, rawRows, oursRows);
 }
 
 }  // namespace RectifyBench
